Settings written after the method element are found only when they use the same XMP notation as the method, attribute or element. A packet that mixes both notations silently loses the others. Read a known setting in either notation, so that such packets keep their values.

`findValues` receives one `Form`, taken from the method element, and derives a single `terminator` from it: `=` for attributes, `>` for elements. Apart from the smoothing mode, a name counts only when the text before that terminator is a known name. XMP allows a simple property in both notations, so a packet that has been through another tool can reasonably mix them. The setting in the other notation then keeps the place 0, which means that the packet does not hold it, and the record probably stays at the method's default without any error.

Take a packet whose method is an attribute and which later holds `<lfst:Gamma>1.2</lfst:Gamma>`. Today the search looks for `=` behind `Gamma`, `nameOf` gets no usable name, and the loop continues. In the reverse case, with a method element and `lfst:Strength="70">`, the search for `>` yields the 13 bytes `Strength="70"`, which is no name either. If I stop at whichever of `=` and `>` comes first, `Gamma` gets length 5 and a value place of `nameBegin + 6`, and `Strength` gets length 8 and a value place of `nameBegin + 10`, which is the `7`. The byte at `length` tells which form applies. The alternative is to run the pass twice, once per form, and merge the places, but that scans the text twice and has to compare the places to restore the order between the two notations, which the rule that the first element of a name counts depends on.

The smoothing mode needs care because it is accepted by its name alone. When neither terminator follows it directly, there is no byte to read the form from, so the method's form stays the fallback and that case gives the same place as now. When `SmoothingMode="Slider"` stands in a packet with a method element, the present code accepts the name but puts the value on the quote; the new code puts it on the `S`.

Names that match today still match, since a known name contains neither terminator. What can differ is which occurrence comes first: if a name appears in both notations, the earlier one now wins, even where the later one is read today. Tests should pin down both mixed directions, that order, the quoted smoothing mode, and a packet in one notation whose places stay as they are.

@@ -19,19 +19,19 @@
 constexpr Needle kMethodNeedle{kMethodElement, 1};
 constexpr Needle kPrefixNeedle{kPrefix, 1};
 
-// How many bytes stand between a name's end and its value: ">", or "=" and a quote. The form of the
-// method element is the form of all.
+// How many bytes stand between a name's end and its value: ">", or "=" and a quote. Each name has a
+// form of its own: a packet may hold some values as attributes and others as elements.
 enum Form : std::size_t { kElementForm = 1, kAttributeForm = 2 };
 
 // Where each element's value begins; 0 when the packet does not hold it.
 using Places = std::array<uint32_t, kNameCount>;
 
 // The first element of a name counts, also when its text is not a value. The smoothing mode is
-// known by its name alone; every other name must be followed by the form's terminator.
-Places findValues(std::string_view text, std::size_t from, Form form) {
+// known by its name alone; every other name must be followed by "=" or ">", which tells its form.
+// A smoothing mode that neither of them follows has the form of the method element.
+Places findValues(std::string_view text, std::size_t from, Form methodForm) {
   Places places{};
   const std::string_view modeName = textOf(Name::smoothingMode);
-  const char terminator = form == kAttributeForm ? '=' : '>';
   std::string_view last;  // the name found last, with the byte behind it
   Occurrences prefixes(text, from, kPrefixNeedle);
   for (std::size_t at = prefixes.next(); at != kNowhere; at = prefixes.next()) {
@@ -40,9 +40,12 @@
     const bool isItsEndTag = !last.empty() && last.size() <= rest.size() &&
                              sameBytes(rest.data(), last.data(), last.size());
     if (isItsEndTag) continue;
-    std::size_t length = rest.substr(0, kLongestName + 1).find(terminator);
+    std::size_t length = rest.substr(0, kLongestName + 1).find_first_of("=>");
     Name name = length != kNowhere ? nameOf(rest.substr(0, length)) : Name::none;
-    if (name == Name::none && rest.starts_with(modeName)) {
+    Form form = methodForm;
+    if (name != Name::none) {
+      form = rest[length] == '=' ? kAttributeForm : kElementForm;
+    } else if (rest.starts_with(modeName)) {
       name = Name::smoothingMode;
       length = modeName.size();
     }
